In MemEnv, putting new content under an existing path does not behave like putting a new file there. Opening with Create empties the old file in place, so a handle that is already open loses its bytes and then sees whatever the new handle writes. env.h promises a new file instead. setFile does keep the old bytes for open handles, but it restarts the modification stamp, so different content of the same size can carry an identical stamp and look unchanged. Wanted: handles opened before a Create keep their old content, and replaced content always has a different stamp.

MemEnv::open handles OpenMode::Create by looking up the path and, if a Data is already there, clearing its bytes and incrementing its writes. Every MemFile opened on that path holds a shared pointer to the same Data, so the clear reaches all of them. The present comment says so openly, but env.h describes Create differently: whatever holds the name is removed first, and the result is a new file. On a real file system, a handle on a removed file still reads the old bytes.

Take a path set to "old bytes", which is 9 bytes, and a ReadOnly handle h opened on it. Today, opening the path with Create makes h->size() give 0, and after "new" is written through the second handle, h reads "new". With a separate Data for the created file, h still reports 9 and still reads "old bytes", while the path and the second handle see the 3 new bytes. Code that rebuilds a file while a reader is open would otherwise behave differently in memory than on disk.

The obvious fix is to assign a fresh Data to the path on Create, as setFile already does. That alone would spread a second problem, because writes starts at 0 in each Data. If a path were created and given one 3-byte write, then created again and given another 3-byte write, both files would end with size 3 and writes 1. Today the shared Data at least keeps counting across the two Creates, so their stamps differ.

setFile already has this weakness. Calling it with "abc" and then with "xyz" on the same path gives size 3 and modified 0 both times, and FileStamp::operator== calls the two states equal. The purpose of a FileStamp is to identify a file's state without reading it, so a caller that compares stamps would probably keep stale data. Also, env.h reserves a modified value of 0 for layers that keep no time, which is the wrong message for a layer that does track changes.

So the change number has to be unique across Data objects and not only within one. I draw it from a single process-wide sequence in nextChange(), and each write, truncate and new Data takes the next value. In the setFile example, with nothing else drawing numbers, the first content gets 1 and the second gets 2, so the stamps differ although both sizes are 3. The sequence starts at 1, so no stamp from this layer carries the reserved 0.

I considered carrying the replaced file's count over to its successor plus one. That fails when an old handle keeps writing, because its Data can then reach the same number as the new one, and it has nothing to carry over when the path was removed before being created again. A counter inside MemEnv would need a new member in the class and a way for each MemFile to reach it, since a handle holds only its Data. A clock would resemble a real file time, but two quick changes could fall on the same tick.

The counter is a std::atomic<int64_t>. A Data has no locking and I do not add any, but two separate MemEnv objects used on two threads are independent today, and a plain static counter would introduce a data race between them. An int64_t will not run out in practice.

OpenOrCreate also makes a Data when the path is missing, so it goes through the same helper, newData(). Its meaning stays as it is: an existing file is opened with its bytes and stamp untouched. Create moves ahead of the lookup, so the find that follows always succeeds for that mode, and the later check for a missing path still serves ReadOnly and ReadWrite. In setFile only the source of the Data changes, and the bytes are assigned as before.

Callers can notice two things beyond the fix. Absolute modified values are different and depend on what else in the process has changed files, so only equality between stamps, or their order, is meaningful. A file that has just been set and never written now reports a nonzero modified value. The comment on Data::writes in the header says that it counts changes; the value still grows with each change to a file but is no longer a count, so that wording probably deserves a follow-up. I should also check that no test expects an exact number there.

A test should open a handle, Create the same path, write through the new handle, and check that the old handle keeps its size and bytes while file() returns the new content. A second test should call setFile twice with different content of equal length and require unequal stamps, and then do the same with two rounds of Create and one write each. It should compare the stamps with each other and not with fixed numbers. Writes between two handles opened on the same file without a Create should still be visible to both.

@@ -1,16 +1,36 @@
 /*
- * Keeps each file as a byte vector with a change counter, shared between the path map and every
- * handle opened on that path, so writes through one handle are seen by the others and by file().
- * The counter serves as the file's modification stamp; locking and syncing do nothing.
+ * Keeps each file as a byte vector with the number of its last change, shared between the path
+ * map and every handle opened on that file, so writes through one handle are seen by the others
+ * and by file(). Putting a new file under a name (Create, setFile) leaves the handles on the old
+ * file with the old bytes. The change numbers come from one sequence for the whole process and
+ * serve as modification stamps, so a stamp never comes back with other content. Locking and
+ * syncing do nothing.
  */
 #include "mem_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace rk {
 
 namespace {
+
+// The next change number. One sequence serves the files of every MemEnv, so two files that hold
+// the same path one after the other never share a stamp, even when their sizes are equal. It
+// starts at 1, since a modified of 0 means that the layer keeps no time. Atomic, because
+// environments used on different threads draw from it.
+int64_t nextChange() {
+    static std::atomic<int64_t> last{0};
+    return ++last;
+}
+
+// An empty file with a change number of its own from the start, before anything is written.
+std::shared_ptr<MemEnv::Data> newData() {
+    auto data = std::make_shared<MemEnv::Data>();
+    data->writes = nextChange();
+    return data;
+}
 
 class MemFile : public File {
 public:
@@ -28,9 +48,9 @@
         // Writing past the end first grows the file with zero bytes.
         if (bytes.size() < offset + n) bytes.resize(offset + n);
         std::memcpy(bytes.data() + offset, buf, n);
-        // Each write or truncate bumps the counter, so the stamp changes even when the size does
-        // not.
-        ++data_->writes;
+        // Each write or truncate takes a new change number, so the stamp changes even when the
+        // size does not.
+        data_->writes = nextChange();
         return Status::ok();
     }
     Status size(uint64_t* out) override {
@@ -39,7 +59,7 @@
     }
     Status truncate(uint64_t length) override {
         data_->bytes.resize(length);
-        ++data_->writes;
+        data_->writes = nextChange();
         return Status::ok();
     }
     Status sync() override { return Status::ok(); }
@@ -57,24 +77,21 @@
 } // namespace
 
 Result<std::unique_ptr<File>> MemEnv::open(const std::string& path, OpenMode mode, LockMode) {
+    // Create takes the name away from the file that holds it and puts a new one there: handles
+    // already open keep the old bytes and see nothing of what is written to the new file.
+    if (mode == OpenMode::Create) files_[path] = newData();
     auto it = files_.find(path);
     if (mode == OpenMode::OpenOrCreate && it == files_.end())
-        it = files_.emplace(path, std::make_shared<Data>()).first;
-    // Create empties an existing file inside the same Data, so handles already open see it empty,
-    // and bumps the stamp.
-    if (mode == OpenMode::Create) {
-        if (it == files_.end()) it = files_.emplace(path, std::make_shared<Data>()).first;
-        it->second->bytes.clear();
-        ++it->second->writes;
-    }
+        it = files_.emplace(path, newData()).first;
     // Any other mode fails on a missing path.
     if (it == files_.end()) return Status::notFound("no such file: " + path);
     return std::unique_ptr<File>(new MemFile(path, it->second));
 }
 
 void MemEnv::setFile(const std::string& path, std::string_view bytes) {
-    // A fresh Data: handles already open keep the old bytes, and the counter starts again at 0.
-    auto data = std::make_shared<Data>();
+    // A fresh Data: handles already open keep the old bytes, and the new content has a stamp of
+    // its own even when it is as long as the old.
+    auto data = newData();
     data->bytes.assign(bytes.begin(), bytes.end());
     files_[path] = std::move(data);
 }
